The header comment of the assignment-exercise benchmark sets two limits: a mouse move during a drag must take under 167 us, and a judged drop under one frame of 16.7 ms. The results show only average times, so a reader has to work out the comparison, and a single slow move or drop disappears in the mean. Each benchmark should also report, as percentages, its mean and its longest event relative to its limit, and the share of events that miss it. A drop that ends the run should not count. Slight measuring overhead in the existing times is fine.

The comment at the top states what this benchmark is for. A mouse move during a drag has to stay under 1 % of a 16.7 ms frame, which is 167 us, and judging a drop plus drawing the changed field has to stay under the whole frame. These numbers exist only as prose. Both benchmarks are registered with benchmark::kMicrosecond and leave the loop without setting any counter, so the output holds times and no verdict.

The larger gap is that the limits apply to one event, while the benchmark library divides the total time by the number of iterations. A user feels the one mouse move that stutters, not the mean over thousands of moves. In the drag loop the card goes back and forth so that it crosses fields and empty page alike, which mixes cases of probably different cost into one number.

An example shows how much this hides. Suppose 999 moves take 2 us each and one takes 400 us. Today the result is a mean of about 2.4 us, which looks harmless next to 167 us. With per-event figures the same run gives a mean of 1.4 % of the limit, a longest move of 239.5 %, and 0.1 % of the moves at or over the limit. The last two figures show that the stated requirement is not met for every move.

A library counter that divides the measured time by the limit would be shorter. It would only restate the mean in another unit, though, and the single slow event would stay invisible. So I measure each event myself with std::chrono::steady_clock and keep four values: the number of events, their sum, the longest one, and how many reach the limit. This needs no container that grows with the iterations, so the bookkeeping does not allocate memory inside the loop.

Both loops need the same arithmetic, so I put it in a small class, Messlatte, in the anonymous namespace and construct it with the limit in microseconds. The limits become two constants, kFrameUs with 16700 and kMausbewegungUs as a hundredth of it, which matches the 167 us in the comment. Deriving the second from the first keeps the 1 % rule in the code, so the two cannot drift apart.

The measured section should cover what the comment describes and no more. For the drag that is moving the card inside the panel and the hit test, so the clock starts just before KarteImPanel and is read after ZuordnungsTreffer. Computing the displacement v is the benchmark's own work and stays outside. For the drop the clock starts directly before art->zuordnen, because the search for an open target in the loop above it belongs to the benchmark and not to the program. The objektNeuZeichnen callback is wired to aufbau.ObjektNeuZeichnen, so the redraw probably happens inside that call and is covered.

The drop loop has one special case. When the last open position is answered, the run ends, and nachVersuch is declared as leading to the next query or the end. That attempt probably does more than judge a drop and redraw one field, and the limit does not speak about ending a run. If it counted, the longest event could turn out to be the end of a run, and the figure would answer the wrong question. I therefore read the elapsed time first and record it only if lauf.laeuft() still holds afterwards.

In numbers, take a run of 60 drops where 59 take 3000 us and the last, with the end of the run, takes 30000 us. The present mean over those drops is 3450 us, with no hint that one of them is of a different kind. The new figures rest on the 59 ordinary drops: mean and longest are both 18.0 % of the frame, and 0 % miss the limit. The library's own time columns still include the last drop, so that cost does not vanish from the results.

The comment says "under", so an event that takes exactly the limit has not met it. The comparison is therefore us >= grenzeUs_. If no event was recorded, berichten returns without setting counters, which avoids a division by zero and does not print a reassuring 0 %. The counters are set after the loop, once per call of the benchmark function, from an object local to that call, so the library's trial rounds with fewer iterations do not leak into the final figures.

The measurement is not free. Two clock reads per iteration now fall inside the library's timed loop, so the existing time columns rise slightly, and the relative effect is larger for the drag than for the drop. Pausing the library's timer around the clock reads would be worse, since pausing and resuming itself costs time in every iteration. I accept the small offset, because against 167 us a pair of clock reads is negligible.

The longest event needs careful reading. It uses wall-clock time, so a moment in which the system schedules another process counts against it, and so does a cold first iteration. That is why the share of events over the limit stands beside it: one outlier gives a large maximum and a tiny share, whereas a real regression raises both. I also do not make the benchmark fail on a miss, because an unsteady machine would then decide the outcome.

The header comment should explain the three percentages, since their names alone do not say what they relate to or that the drop that ends a run is left out. As a check, both benchmarks should print all three counters, the longest value should be no smaller than the mean, and the mean percentage of the drag should roughly match the printed time divided by 167 us.

@@ -2,8 +2,14 @@
 // drag (moving the card inside the panel and the two-pass hit test over 500 objects) must take
 // under 1 % of it (167 us); judging a drop and drawing the one changed field again must take
 // under the whole frame.
+// Beside the times, each benchmark reports how it stands to its yardstick, in percent:
+// Mittel_Prozent and Laengstes_Prozent are the mean and the longest event as a part of the
+// yardstick, Darueber_Prozent is the share of events that miss it. The drop that ends a run is
+// left out of these three.
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "GuiBenchMain.h"
 #include "core/dienste/StillerUiPort.h"
@@ -17,6 +23,47 @@
 using namespace kreidolin;
 
 namespace {
+
+// The yardsticks in microseconds: a frame for a judged drop, 1 % of it for a mouse move.
+constexpr double kFrameUs = 16700.0;
+constexpr double kMausbewegungUs = kFrameUs / 100;
+
+// Holds every single event (a mouse move, a drop) against its yardstick. The time columns are
+// means over the whole loop and hide a slow event among many fast ones.
+class Messlatte {
+public:
+    explicit Messlatte(double grenzeUs) : grenzeUs_(grenzeUs) {}
+
+    void beginnen() { start_ = Uhr::now(); }
+    // Microseconds since `beginnen`.
+    double vergangenUs() const {
+        return std::chrono::duration<double, std::micro>(Uhr::now() - start_).count();
+    }
+    void aufnehmen(double us) {
+        ++anzahl_;
+        summeUs_ += us;
+        laengstesUs_ = std::max(laengstesUs_, us);
+        if (us >= grenzeUs_) ++darueber_; // the event must stay under the yardstick
+    }
+    // Puts the figures beside the times; without any event there are none.
+    void berichten(benchmark::State& state) const {
+        if (anzahl_ == 0) return;
+        const double anzahl = double(anzahl_);
+        state.counters["Mittel_Prozent"] = 100.0 * summeUs_ / anzahl / grenzeUs_;
+        state.counters["Laengstes_Prozent"] = 100.0 * laengstesUs_ / grenzeUs_;
+        state.counters["Darueber_Prozent"] = 100.0 * double(darueber_) / anzahl;
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+
+    double grenzeUs_;
+    Uhr::time_point start_;
+    qint64 anzahl_ = 0;
+    qint64 darueber_ = 0;
+    double summeUs_ = 0.0;
+    double laengstesUs_ = 0.0;
+};
 
 // Objects on a grid of fields; the card is dragged where only the last of them lies.
 Dokument rasterDokument(int anzahl, const QString& beschriftung) {
@@ -47,16 +94,20 @@
     const QRect bild(0, 0, 1718, 1064);
     QRect karte(1700, 900, kKartenBreite, kKartenHoehe);
     int schritt = 0;
+    Messlatte latte(kMausbewegungUs);
     for (auto _ : state) {
         // Back and forth, so that the card crosses fields and empty page alike.
         const int s = schritt++;
         const QPoint v((s / 200) % 2 == 0 ? -4 : 4, (s / 100) % 2 == 0 ? -2 : 2);
+        latte.beginnen();
         karte = KarteImPanel(karte, v, panel);
         const DRechteck d{double(karte.left()) / bild.width(), double(karte.top()) / bild.height(),
                           double(karte.right() + 1) / bild.width(),
                           double(karte.bottom() + 1) / bild.height()};
         benchmark::DoNotOptimize(ZuordnungsTreffer(dok, d));
+        latte.aufnehmen(latte.vergangenUs());
     }
+    latte.berichten(state);
 }
 BENCHMARK(BM_ZiehenUndTrefferpruefung)->Unit(benchmark::kMicrosecond);
 
@@ -82,6 +133,7 @@
     d.szeneNeuZeichnen = [&] { aufbau.SzeneAufbauen(); };
     d.objektNeuZeichnen = [&](int i) { aufbau.ObjektNeuZeichnen(i); };
     Uebungslauf lauf(dok, szene, einst, {}, ui, start, d);
+    Messlatte latte(kFrameUs);
     lauf.StartUebung(false, false, 0);
     for (auto _ : state) {
         auto* art = dynamic_cast<Zuordnungsuebung*>(lauf.art());
@@ -95,8 +147,13 @@
         int ziel = -1;
         for (std::size_t i = 0; i < dok.Objekte.size() && ziel < 0; ++i)
             if (dok.Objekte[i].DeckStatus == DeckStatus::Offen) ziel = int(i);
+        latte.beginnen();
         art->zuordnen(karte, ziel);
+        const double us = latte.vergangenUs();
+        // The last drop also ends the run, which the yardstick does not speak of.
+        if (lauf.laeuft()) latte.aufnehmen(us);
     }
+    latte.berichten(state);
 }
 BENCHMARK(BM_UrteilUndFeldZeichnen)->Unit(benchmark::kMicrosecond);
 
